The clock read has two limits: three refused attempts, and a 25 ms wait for a bus the host is using. The tests for a passing refusal and for a busy host bus each show one side only. Add the missing sides. Three refusals in a row should give one "rtc-error" and keep the software time, and the next read should succeed. A host read that ends inside the wait should arrive whole and only delay the clock read, which then takes the clock's time silently. Otherwise a read that gives up too late or too early could pass unnoticed.

ReadSystemClock documents its own failure rules: "rtc-error" comes after three refused attempts, after one attempt that timed out, or when a host transfer keeps the bus past the 25 ms wait. Each of these limits separates a read that succeeds from one that fails. A test that approaches a limit from one side says little about where the limit lies, so I want the neighbouring case on the other side as well.

For refusals, the lines before the year check expect a read with no message on the terminal and a year of 25. That is probably the case of two refused attempts followed by one that answers. It does not show what a third refusal does. If the firmware made a fourth or fifth attempt, those lines would still hold, and a clock that stays absent would still end in an error.

For the shared bus, the present scenario starts a host read of 600 bytes, which takes some 54 ms, and begins the clock read 5 ms into it. About 49 ms of the transfer are then left, well past 25 ms, so the terminal shows "rtc-error" and the hour stays 9. A firmware that gave up at once on a busy bus would satisfy the same checks. Nothing in that scenario proves that the wait ever pays off.

For the missing bus case I choose a host read of 128 bytes. At nine clocks per byte and about 100 kHz, the data takes roughly 11.5 ms, and the address bytes bring it to some 12 ms. The clock read again begins 5 ms in, so about 7 ms remain, which is far inside the 25 ms. I deliberately stay away from 24 or 26 ms, because the exact end depends on clock stretching and on how finely the firmware polls, and the test should not depend on either.

With that input, and the clock set to 2031-07-04 18:05:09, I expect TimeData to hold 31, 7, 4, 18, 5, 9 as soon as the read returns. The second is still 9, because setTime starts the second at that moment and only some tens of milliseconds pass. I also check that the host's transfer is still running before the clock read and has ended after it. Without the first check the scenario could silently turn into an ordinary read on a free bus.

The host's side matters just as much. The clock read switches I2C1 from slave to master, and a switch made too early would damage the host's transfer. The 600-byte scenario already checks the status, the length and the identification block in each round of the window. The 128-byte scenario needs the same checks, so I move the start of the host read and these checks into the ClockReadTest fixture, with the length as a parameter, instead of copying them. A loop over two lengths in one test would be the alternative, but the expectations differ in almost everything else: message, time and follow-up read.

The checks in the fixture use ASSERT macros, and in a helper these only leave the helper. Both scenarios therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken host read still ends the test as it does now. For 600 bytes the checks stay the same: the same 200 ms limit, the same size, and the same comparison for offsets whose value modulo 256 is below 128. The completion callback now writes to fixture members instead of locals, so it no longer refers to variables of a test body that may have returned early.

The third refusal fits at the end of the existing scenario, because the terminal has just been found empty there and the clock's year is known to be 25. I set TimeData's year to 26 and let the next three transactions fail. After the read the year must still be 26, and one "rtc-error" must arrive. The year is a good marker because HandleClock leaves it alone, so neither the pulse nor the LED rhythm can disturb it.

Then a second read follows with the three refusals used up. It must bring the year back to 25, and after another 50 ms the terminal must still hold exactly one line. If the firmware tried a fourth time, the first read would already return 25 and no message would come, so the check for 26 would fail. If it gave up after two attempts, the second read would meet the third refusal and still succeed on a retry, but the lines before this part probably catch that case.

The bus scenario starts with WaitUntilHostBusFree, since the firmware reads the clock once more after start-up and that read could otherwise overlap the host's transfer. It ends with a 50 ms run and an empty terminal, long enough for a ten-character message at 38400 Bd to arrive if one were sent. Only test code changes, and both scenarios rest on behaviour that the declarations of ReadSystemClock and the simulated clock already describe.

@@ -63,6 +63,30 @@
   void readClock() {
     board->callOnChip([] { ReadSystemClock(); });
   }
+  // A host read of `length` bytes from offset 0 of the window, left running.
+  void startHostRead(size_t length) {
+    const auto whenDone = [this](const sim::HostProcessor::Result& r) {
+      hostRead = r;
+      hostReadDone = true;
+    };
+    hostReadDone = false;
+    board->host().startTransfer({{0x28, false, {0x00}}, {0x28, true, {}, length}}, whenDone);
+  }
+  // Runs until that read has ended and checks that it is whole.
+  void checkHostRead(size_t length, const std::vector<uint8_t>& idBlock) {
+    ASSERT_TRUE(board->runUntil([this] { return hostReadDone; }, 200 * sim::kMilli));
+    ASSERT_TRUE(hostRead.ok()) << hostRead.status;
+    ASSERT_EQ(hostRead.data.size(), length);
+    for (size_t i = 0; i < length; ++i) {
+      // The identification block, in each round of the window.
+      if (i % 256 < 128) {
+        ASSERT_EQ(hostRead.data[i], idBlock[i % 256]) << "byte " << i;
+      }
+    }
+  }
+
+  bool hostReadDone = false;
+  sim::HostProcessor::Result hostRead;
 };
 
 TEST_F(ClockReadTest, BcdRegistersDecodeNibbleByNibble) {
@@ -121,6 +145,17 @@
   runMs(50);
   EXPECT_TRUE(terminal().lines().empty());
   EXPECT_EQ(TimeData[kTimeYear], 25);
+  // Three refused attempts: one message, and the next read answers.
+  TimeData[kTimeYear] = 26;
+  board->rtc().failNextTransactions(3);
+  readClock();
+  EXPECT_EQ(TimeData[kTimeYear], 26) << "the software time stays";
+  ASSERT_TRUE(serialtest::WaitForLines(*board, 1));
+  EXPECT_EQ(terminal().lines()[0].text, "rtc-error");
+  readClock();
+  EXPECT_EQ(TimeData[kTimeYear], 25);
+  runMs(50);
+  EXPECT_EQ(terminal().lines().size(), 1u);
 }
 
 // A host read of the window that is still running when the clock read has
@@ -140,24 +175,10 @@
 
   // 600 bytes from offset 0, some 54 ms on the bus; the clock read begins
   // 5 ms into it.
-  bool done = false;
-  sim::HostProcessor::Result read;
-  const auto whenDone = [&](const sim::HostProcessor::Result& r) {
-    read = r;
-    done = true;
-  };
-  board->host().startTransfer({{0x28, false, {0x00}}, {0x28, true, {}, 600}}, whenDone);
+  startHostRead(600);
   board->runFor(5 * sim::kMilli);
   board->callOnChip([] { ReadSystemClock(); });
-  ASSERT_TRUE(board->runUntil([&] { return done; }, 200 * sim::kMilli));
-  ASSERT_TRUE(read.ok()) << read.status;
-  ASSERT_EQ(read.data.size(), 600u);
-  for (size_t i = 0; i < read.data.size(); ++i) {
-    // The identification block, in each round of the window.
-    if (i % 256 < 128) {
-      ASSERT_EQ(read.data[i], idBlock.data[i % 256]) << "byte " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(checkHostRead(600, idBlock.data));
   ASSERT_TRUE(serialtest::WaitForLines(*board, 1));
   EXPECT_EQ(terminal().lines()[0].text, "rtc-error");
   EXPECT_EQ(TimeData[kTimeHour], 9) << "the software time stays";
@@ -168,6 +189,29 @@
   EXPECT_EQ(TimeData[kTimeMinute], 5);
   EXPECT_EQ(terminal().lines().size(), 1u);
   EXPECT_TRUE(board->host().writeRead(0x28, {0x80}, 1).ok());
+}
+
+// The other side of that wait: a host read that ends within the 25 ms only
+// delays the clock read, which then reads the clock without a message.
+TEST_F(ClockReadTest, HostReadEndingWithinTheWaitOnlyDelaysTheClockRead) {
+  ASSERT_TRUE(boardtest::WaitUntilHostBusFree(*board));
+  const auto idBlock = board->host().writeRead(0x28, {0x00}, 128);
+  ASSERT_TRUE(idBlock.ok());
+  sim::CalendarTime t;
+  ASSERT_TRUE(sim::CalendarTime::parse("2031-07-04 18:05:09", &t));
+  board->rtc().setTime(t);
+  terminal().clearReceived();
+
+  // 128 bytes, some 12 ms on the bus; the clock read begins 5 ms into it.
+  startHostRead(128);
+  board->runFor(5 * sim::kMilli);
+  ASSERT_FALSE(hostReadDone);
+  readClock();
+  EXPECT_TRUE(hostReadDone) << "the clock read waits for the host's";
+  EXPECT_EQ(Now(), (Time6{31, 7, 4, 18, 5, 9}));
+  ASSERT_NO_FATAL_FAILURE(checkHostRead(128, idBlock.data));
+  runMs(50);
+  EXPECT_TRUE(terminal().lines().empty());
 }
 
 TEST_F(ClockReadTest, LogEntryWithoutAClockUsesTheSoftwareTime) {
